Text that has no translation does not always come back from `T.t` and `TrConverter.convert` as it was passed in. If the string contains an unpaired UTF-16 surrogate, that code unit is replaced, and a leading U+FEFF disappears. Both functions can be given model data, such as a file name or a nickname cut in the middle of an emoji, so a view may show or hand on a different string from the one the model holds. When the lookup finds nothing to translate, the caller should get exactly its own string back. Translated text should stay as it is today.

Both `TExtension::t` and `TrConverter::convert` do the same thing with text. They turn the `QString` into a UTF-8 `std::string`, pass it to `localizer_.Translate`, and build a new `QString` from whatever comes back. That happens whether or not a translation was found. An untranslated string is therefore never the caller's own string but a copy that has gone through UTF-8 twice, once in each direction.

For ordinary text the copy is equal, so the problem stays hidden. The round trip is not lossless, though. A `QString` is a sequence of UTF-16 code units and may hold half of a surrogate pair, which UTF-8 cannot represent, so `toStdString` writes a replacement in its place. In the other direction, `fromStdString` treats a leading U+FEFF as a byte order mark and skips it. Such strings are unusual, but `convert` is meant for values from models, and those are not all fixed English captions. File names on Windows may contain unpaired surrogates, and a name shortened with `left` can end inside an emoji.

Take "Alex" followed by the single code unit 0xD83D, with no table entry for it. Under the present lines the key already carries a replacement instead of 0xD83D, `Translate` gives that key back, and the caller receives a string whose end differs from what it passed. Under the new lines the result of `Translate` equals the key, so the caller receives its own five code units, the last still 0xD83D. Similarly, U+FEFF followed by "readme" comes back today as the six characters "readme", whereas afterwards all seven code units survive.

The fix is to notice when the lookup has changed nothing and then not to decode its result at all. I put this into one helper, `FindTranslation`, which keeps the UTF-8 key, compares it with the result of `Translate`, and returns `std::nullopt` when the two are equal. `t` then falls back to `english`, and `convert` falls back to `value`. The comparison has to be made between the two UTF-8 strings. Comparing the decoded result with the input `QString` would report a difference in exactly the damaged cases and would take the damage for a translation.

I considered checking the input with `isValidUtf16` and returning ill-formed strings without a lookup. That would lose translations that work today: the lookup also matches texts with numbered placeholders, so a sentence with a damaged name in it can probably still be translated around the name. It would also miss U+FEFF, which is valid UTF-16. Comparing the strings covers both kinds of loss without having to know their causes.

When `Translate` does return something different, the result is decoded just as before. An unpaired surrogate inside a translated sentence therefore still shows up as a replacement, because the lookup never receives the code unit itself. Avoiding that would need an escape scheme around the lookup, which is more than this problem deserves. An entry whose translation is identical to the English text counts as untranslated here, and that is harmless because the two strings are the same.

The results that callers rely on do not move. A value that is not a string still leaves `convert` at the type check, so `converter.convert(7)` in a QML binding remains a number. "Play" still becomes "Играть" with the Russian table, and "Unknown" still comes back as "Unknown". One small difference is that a null `QString` now comes back null instead of empty, which compares equal and follows from returning what was passed. The only other additions are the includes for `std::optional` and `std::string`, which the helper uses directly.

A test should pass a string ending in a lone 0xD83D through both `t` and `convert` and compare the code units, then do the same with a string that starts with U+FEFF. It should use a `Localizer` with a real table selected, so that the missing entry is what leads to the fallback. Next to these, a translated text should be checked through both functions, to pin down that the comparison does not swallow a real translation.

@@ -4,10 +4,30 @@
 #include <QMetaObject>
 #include <QtQml>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "QuendaLauncher/Localization/L.h"
 
 namespace QuendaLauncher {
+
+namespace {
+
+// The translation of text, or nothing when the lookup gives the text back as it is. The
+// lookup works in UTF-8, and the way there and back can change a string: an unpaired
+// surrogate is replaced and a leading U+FEFF is dropped. Callers therefore keep their own
+// string when there is no translation, instead of taking the decoded copy.
+std::optional<QString> FindTranslation(Localizer& localizer, const QString& text) {
+    const std::string key = text.toStdString();
+    const std::string translated = localizer.Translate(key);
+    // Compared in UTF-8: once decoded, a damaged copy would look like a translation.
+    if (translated == key) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(translated);
+}
+
+}  // namespace
 
 // Outlives the TExtension it points to: the language may change on any thread, and the
 // handler must never reach an object that is being destroyed.
@@ -42,7 +62,7 @@
 }
 
 QString TExtension::t(const QString& english, int) const {
-    return QString::fromStdString(localizer_.Translate(english.toStdString()));
+    return FindTranslation(localizer_, english).value_or(english);
 }
 
 QString TExtension::Language() const {
@@ -62,7 +82,11 @@
     if (value.typeId() != QMetaType::QString) {
         return value;
     }
-    return QString::fromStdString(localizer_.Translate(value.toString().toStdString()));
+    if (const std::optional<QString> translated = FindTranslation(localizer_, value.toString())) {
+        return *translated;
+    }
+    // Text without a translation passes through unchanged, like a value that is not text.
+    return value;
 }
 
 QVariant TrConverter::convertBack(const QVariant&) const {
